In `BlockStream::Flush`, the test for whether the open entry ends at a token index is written out twice: once in the token loop and once for the end of the buffer. Both copies are retry loops, although neither can close more than one entry. State the rule once and without loops, so that the two cases cannot drift apart. Packed bytes and callback order must not change.

`Flush` closes an entry when it is the open one, is `complete`, and its `tokenEnd` equals the current index. The token loop tests this against `t`, and the code after the loop tests it again against `n`. Each copy fetches the entry at `entryIndex`, calls `close()`, advances `entryIndex` and continues. Anyone who changes what counts as finished has to find both copies, and a mismatch would only affect entries that end exactly with the buffer.

The `while` loops also suggest that several entries may close at one index, which cannot happen. `close()` sets `open_` to false. In the token loop, the second pass therefore falls through to `Open` and breaks. In the tail, the second pass fails the `open_` test and breaks. So the token loop really does at most one close followed by at most one open, and the tail does at most one close. I want the code to say that directly.

I put the condition and the `entryIndex` step into the closing lambda and give it the index as a parameter. `entryIndex` then has to be declared before the lambda, because the lambda captures it. The token loop becomes a call with `t` followed by an `if` that opens the next entry, and the tail becomes a call with `n`. I considered sharing only the condition and keeping both loops, but that would leave the misleading control flow and the repeated advance in place. Moving the opening into the lambda as well would be wrong, because nothing may be opened at `n`, where no token is left to write.

Take `n` = 5 with entry 7 covering tokens 0 to 2 (`tokenEnd` 3) and entry 8 covering tokens 3 and 4 (`tokenEnd` 5), both complete. At `t` = 3 the present loop closes 7 on its first pass and opens 8 on its second, and the tail then closes 8. With the new lines, the call at 3 closes 7, the `if` opens 8, and the call at 5 closes 8. The callback sees 7 and then 8 either way. Now take `n` = 0 with one open, complete entry whose `tokenEnd` is 0. The token loop does not run at all, and the final call closes that entry just as the tail loop does today.

Two details have to survive. The lambda must return early when `entryIndex` has reached `pending->size()`, since both loops check that before indexing. The opening condition must also keep comparing `openId_` with the entry's id and not test `open_` alone, so that an entry is still opened in exactly the cases where it is opened today. The bytes are still flushed, handed to `closed` and cleared in the same order. A test should pin down the ids, bytes and `solid` flags for two adjacent entries in one buffer, and for an entry that is completed only after its last token went out in an earlier `Flush`.

@@ -71,31 +71,28 @@
     for (const PendingEntry& e : *pending)
         if (e.runStart && e.tokenBegin <= n && !(open_ && openId_ == e.id)) runStart[e.tokenBegin] = true;
 
-    auto close = [&]() {
+    size_t entryIndex = 0;
+    // Closes the open entry if it ends just before token `end`, and moves on to the next one.
+    auto closeEndingAt = [&](size_t end) {
+        if (entryIndex >= pending->size()) return;
+        const PendingEntry& e = (*pending)[entryIndex];
+        if (!open_ || openId_ != e.id || !e.complete || e.tokenEnd != end) return;
         bits_.Flush();
         // The callback must take the bytes before it returns, as data_ is emptied right after.
         closed(openId_, &data_, !openRunStart_);
         open_ = false;
         data_.clear();
+        entryIndex++;
     };
 
-    size_t entryIndex = 0;
     size_t blockIndex = 0;
     for (size_t t = 0; t < n; t++) {
-        // Entry boundaries at t.
-        while (entryIndex < pending->size()) {
-            PendingEntry& e = (*pending)[entryIndex];
-            if (open_ && openId_ == e.id) {
-                if (e.complete && e.tokenEnd == t) {
-                    close();
-                    entryIndex++;
-                    continue;
-                }
-                break;
-            }
-            // Entries are contiguous and never empty, so the next one starts here.
-            Open(e);
-            break;
+        // Entry boundaries at t. Entries are contiguous and never empty, so at most one ends here,
+        // and the next one starts here.
+        closeEndingAt(t);
+        if (entryIndex < pending->size()) {
+            const PendingEntry& e = (*pending)[entryIndex];
+            if (!open_ || openId_ != e.id) Open(e);
         }
         if (blockIndex < starts.size() && starts[blockIndex] == t) {
             size_t blockEnd = blockIndex + 1 < starts.size() ? starts[blockIndex + 1] : n;
@@ -119,16 +116,8 @@
         }
         WriteToken(codes_, tokens[t], &bits_);
     }
-    // Entries that end with the buffer.
-    while (entryIndex < pending->size()) {
-        PendingEntry& e = (*pending)[entryIndex];
-        if (open_ && openId_ == e.id && e.complete && e.tokenEnd == n) {
-            close();
-            entryIndex++;
-            continue;
-        }
-        break;
-    }
+    // The entry that ends with the buffer, if one does.
+    closeEndingAt(n);
     pending->erase(pending->begin(), pending->begin() + entryIndex);
     for (PendingEntry& e : *pending) {
         e.tokenBegin = 0;
